When a pane and a control's delegate disagree about who belongs to whom, the delegate handles it badly. Closing a pane that carries another delegate reports a bare condition, without saying which control is involved, and then clears that other delegate from the pane. Drag, drop and key reports from a pane that is not the control's current pane still fire the control's events, and nobody hears of it. Such reports should not reach the control, and the failure report should name the control and the event. Drag-over may refuse quietly, because it repeats. A closed control stays silent.

The delegate sits between a pane and a control, and two links have to agree: the pane's `mDelegate` and the control's `pane`. `PaneClosing` is the one place that looks at both. It reports when `pane->mDelegate != this`, and it clears the control's `pane` only when `PaneOf(mControl) == pane`. So the code already allows for either link pointing elsewhere, but what it does then is weak.

The first weakness is in `PaneClosing`. After reporting that the delegate on the pane is not this one, it sets `pane->mDelegate = nullptr` regardless. The pointer it clears belongs to some other delegate. Each delegate holds its control until its pane closes and then deletes itself, so a delegate that is unhooked this way can no longer be told through the pane that it is closing. It probably stays allocated and keeps its control alive. The error path therefore creates a second error, and it does so silently.

The second weakness is the report itself. It passes only the condition `ctl->mDelegate == this`, and `ReportFailure` leaves its optional message nil. In a window with thirty controls, that text gives no hint of where to look. The control is at hand in `mControl`, and a control object carries a name and an index, where `kControlNotInArray` marks a control outside a control array. That is enough to identify it to whoever wrote the window.

The third weakness is in the drag, drop and key methods. As to the pane, they test only that `PaneOf(mControl)` is not nil, and most of them do not even name their `SubPane*` parameter. If the control has since been bound to a new pane while an old one still reports, the control gets a `KeyDown` or `DragEnter` that happened somewhere else. `DropObject` goes further and takes its item from the reporting pane, so the control would receive an item from a pane it no longer owns.

I want to keep two cases apart that a single comparison would merge. A nil `pane` is normal: the control has not been created yet or has already closed, and today that is passed over without a word. That must stay quiet. A non-nil `pane` that differs from the reporting one is an inconsistency in the program and deserves a report. `ReportsForControl` therefore checks for nil first, then compares, and builds a message only for the real mismatch.

On a mismatch I refuse the event rather than report it and fire it anyway. There is a practical reason besides the misdirected event: a failure report can be a modal dialog, and while it is up the pane may close and delete the delegate. Firing afterwards would mean reading `mControl` from an object that might be gone. Each caller returns at once on false, with the same result it gives for a closed control, so no member is read after the report. The message is a local `std::string`, which outlives the call that shows it.

`DragOver` needs different treatment. It asks whether a drop is acceptable at a given position, so it probably arrives over and over while the pointer moves. Reporting each one would bury the useful message or put up dialog after dialog. It compares the panes and answers false without a report, since `DragEnter` is where the same fault is reported. A nil control pane still gives false there, because it never equals the reporting pane.

Take a control named `List` with index 2, bound to pane B, while pane A still carries its delegate. Under the present lines, `DragEnter` from A finds that `PaneOf(mControl)` is B, which is not nil, and fires the control's handler. Under the new lines the control's handler is not called, the method returns false, and the report reads "DragEnter from a pane that is not the pane of List(2) is ignored". With the control's `pane` nil, both versions return false and say nothing.

For closing, suppose pane A carries delegate D2 and `PaneClosing` is called on D1. At present the report has no message and A ends up with a nil `mDelegate`. With the new lines the message is "the pane closing for List(2) has another delegate, which stays", and A still points to D2. D1 still clears the control's `pane` if it is A, and still deletes itself. If A has no delegate at all, the message ends with "has no delegate" instead, so the two faults can be told apart. What the closing pane does with D2 afterwards still has to be checked, but it at least has the pointer.

I considered putting the message text into each method, but the name and index formatting would then be repeated, so `ControlLabel` does it once. An empty name becomes "an unnamed control", because a nil string handle is the empty string and would otherwise leave a hole in the sentence. I leave the class out of the label, since the name and index already lead to the control. The source path and the existing condition text stay as they are, so anyone searching for them still finds them.

A test should install its own `AssertDelegate` and pin four things. A key or drag report from the control's own pane still fires with no report. A report from a different pane fires nothing and gives one message containing the control's name and the event. `DragOver` from a different pane answers false with no message. Closing with another delegate present leaves that delegate on the pane. A control whose `pane` is nil should also be covered, to confirm that it stays silent. Both existing places that install this delegate do so through `PaneSetDelegate`, and they should need no change, though it is worth confirming that each binds the control to the same pane.

@@ -1,6 +1,9 @@
 #include "ui/RuntimePaneDelegate.h"
 
+#include <string>
+
 #include "kernel/exceptions/RuntimeAssert.h"
+#include "kernel/strings/StringRecord.h"
 #include "ui/ControlClass.h"
 #include "ui/ControlObject.h"
 #include "ui/DragEvents.h"
@@ -10,6 +13,29 @@
 namespace {
 
 SubPane* PaneOf(RuntimeObjectHeader* control) { return AsControlObject(control)->pane; }
+
+// The control as a failure report names it: its name, with the index when it
+// is part of a control array.
+std::string ControlLabel(RuntimeObjectHeader* control) {
+  const ControlObject* object = AsControlObject(control);
+  std::string label = StringLength(object->name) ? StringCStringConst(&object->name) : "an unnamed control";
+  if (object->index != kControlNotInArray) label += "(" + std::to_string(object->index) + ")";
+  return label;
+}
+
+// Whether the pane that reports the event is the control's. A control without
+// a pane is not open, which is no fault; a control bound to another pane is
+// one, and is reported. The report may show a dialog, during which the
+// delegate can go: a caller that gets false reads no member after.
+bool ReportsForControl(SubPane* pane, RuntimeObjectHeader* control, const char* event) {
+  SubPane* bound = PaneOf(control);
+  if (!bound) return false;
+  if (bound == pane) return true;
+  const std::string message =
+      std::string(event) + " from a pane that is not the pane of " + ControlLabel(control) + " is ignored";
+  ReportFailure("../Common/CommonRunView", __LINE__, "ctl->pane == pane", message.c_str());
+  return false;
+}
 
 // The handler may close the pane, which deletes the delegate and lets go of
 // the control: the call keeps a hold of its own and reads no member after.
@@ -31,37 +57,47 @@
 
 // A control held elsewhere must not keep the closed pane.
 void RuntimePaneDelegate::PaneClosing(SubPane* pane) {
-  if (pane->mDelegate != this) ReportFailure("../Common/CommonRunView", __LINE__, "ctl->mDelegate == this");
-  pane->mDelegate = nullptr;
+  if (pane->mDelegate == this) {
+    pane->mDelegate = nullptr;
+  } else {
+    // Another delegate holds a control of its own until the pane tells it of
+    // the closing, so it is not taken off the pane.
+    const char* found = pane->mDelegate ? "another delegate, which stays" : "no delegate";
+    const std::string message = "the pane closing for " + ControlLabel(mControl) + " has " + found;
+    ReportFailure("../Common/CommonRunView", __LINE__, "ctl->mDelegate == this", message.c_str());
+  }
   if (PaneOf(mControl) == pane) AsControlObject(mControl)->pane = nullptr;
   delete this;
 }
 
 // The item is the one being dragged or dropped.
 void RuntimePaneDelegate::DropObject(SubPane* pane, int32_t, int32_t) {
+  if (!ReportsForControl(pane, mControl, "DropObject")) return;
   DragItem* item = pane->CurrentDragItem();
-  if (!PaneOf(mControl) || !item) return;
+  if (!item) return;
   CallControl(mControl, [&](RuntimeObjectHeader* control) {
     ControlFireDropObject(control, item);
     return false;
   });
 }
 
-bool RuntimePaneDelegate::DragEnter(SubPane*, DragItem* item) {
-  if (!PaneOf(mControl)) return false;
+bool RuntimePaneDelegate::DragEnter(SubPane* pane, DragItem* item) {
+  if (!ReportsForControl(pane, mControl, "DragEnter")) return false;
   return CallControl(mControl, [&](RuntimeObjectHeader* control) { return ControlFireDragEnter(control, item); });
 }
 
-void RuntimePaneDelegate::DragExit(SubPane*, DragItem* item) {
-  if (!PaneOf(mControl)) return;
+void RuntimePaneDelegate::DragExit(SubPane* pane, DragItem* item) {
+  if (!ReportsForControl(pane, mControl, "DragExit")) return;
   CallControl(mControl, [&](RuntimeObjectHeader* control) {
     ControlFireDragExit(control, item);
     return false;
   });
 }
 
-bool RuntimePaneDelegate::DragOver(SubPane*, int32_t x, int32_t y, DragItem* item) {
-  if (!PaneOf(mControl)) return false;
+// Asked again and again during a drag, so a pane that is not the control's is
+// refused without a report; DragEnter makes it.
+bool RuntimePaneDelegate::DragOver(SubPane* pane, int32_t x, int32_t y, DragItem* item) {
+  if (PaneOf(mControl) != pane) return false;
   return CallControl(mControl,
                      [&](RuntimeObjectHeader* control) { return ControlFireDragOver(control, x, y, item); });
 }
@@ -93,13 +129,13 @@
   SectRect(rect, &bounds, rect);
 }
 
-bool RuntimePaneDelegate::KeyDown(SubPane*, TULOstring key) {
-  if (!PaneOf(mControl)) return false;
+bool RuntimePaneDelegate::KeyDown(SubPane* pane, TULOstring key) {
+  if (!ReportsForControl(pane, mControl, "KeyDown")) return false;
   return CallControl(mControl, [&](RuntimeObjectHeader* control) { return ControlFireKeyDown(control, key); });
 }
 
-bool RuntimePaneDelegate::KeyUp(SubPane*, TULOstring key) {
-  if (!PaneOf(mControl)) return false;
+bool RuntimePaneDelegate::KeyUp(SubPane* pane, TULOstring key) {
+  if (!ReportsForControl(pane, mControl, "KeyUp")) return false;
   return CallControl(mControl, [&](RuntimeObjectHeader* control) {
     ControlFireKeyUp(control, key);
     return false;
